On Windows 2000 and XP, the drive-letter scan treats an IdentityA or IdentityB that DEVICE.TXT does not give as if it were a real identity. A drive whose INQUIRY vendor and product are empty in the same way then passes as a reader, gets our information block read and can end up in the device table. Please make both identities optional: one with no vendor and no product, whether blanks or zeros, should match no drive, even if a revision is set. Identities that are given, and the Windows 2000 driver's fixed identity, must keep matching as they do today.

IsReader decides which drives the scan takes for one of our readers. For OwnDriverNt it compares all 28 identity bytes with kOwnDriverIdentity. For any other kind it compares the first 24 bytes, vendor and product, with UpdateConfig.IdentityA and then with UpdateConfig.IdentityB, and either match is enough. Nothing in that second comparison asks whether the configured identity holds anything. UpdateConfig documents both identities as blanks where DEVICE.TXT gives no value, and their initial value is all zeros, so an identity that is left out is still a 24-byte pattern that a drive can equal.

Suppose IdentityA holds a vendor and a product, IdentityB is 28 blanks, and some unrelated USB bridge answers INQUIRY with 24 blanks in bytes 8 to 31. The comparison with IdentityA fails, the one with IdentityB returns 0, and IsReader says true. The same happens with zeros: if the configuration has not been filled and a drive returns zeros in those bytes, the drive matches both identities. As the comment at the top of the file says, a drive that matches is read for its information block and merged into the table by serial. A foreign device therefore gets a vendor command meant for our hardware, and if it happens to accept it, it is listed as a reader.

What I want is for an identity without a name to mean "not configured". The test belongs on the configured side, because that is where the meaning lies: blanks in UpdateConfig say that nobody asked for this identity. Rejecting drives with a blank INQUIRY answer instead would give the same result for these two examples, but it would state the rule about the wrong party. The code would still not say that IdentityA and IdentityB are optional, which is the thing a later reader needs to know.

The check has to cover exactly the bytes that are compared, which is kVendorProductLength, not the full kIdentityLength. The revision is deliberately ignored so that a reader keeps its identity across firmware revisions. If the check looked at all 28 bytes, an identity with 24 blanks followed by the revision "1.00" would count as given, and it would again match the drive with the blank name. Blanks and zeros both have to count as empty, because the first is the documented filler and the second is the initial value. In the other direction, one non-empty character in those 24 bytes is enough. An identity with a blank vendor and a product name stays valid, which matters because kOwnDriverIdentity itself has eight blanks for its vendor, so a blank vendor is nothing unusual here.

With this in place, the blank bridge is compared with IdentityA and fails as before, while IdentityB is recognised as not given and returns false before any memcmp, so the drive is not a reader. A drive whose 24 bytes equal a filled IdentityA still matches, whatever its revision. The OwnDriverNt branch returns before the configured identities are consulted, so it is unaffected.

I considered returning from ScanDriveLetters before opening any drive when PassThrough has neither identity to look for. I decide against it, because discover.h describes the scan as opening every drive letter from C: to Z: and asking for its INQUIRY identity, and that description should stay true. The visible difference is then limited to the result: DiscoverDevices passes the scan's return value on, so a machine whose only match was a nameless drive now gets kScanNothing instead of kScanFound.

Tests should run the PassThrough scan with IdentityA filled and IdentityB blank, against one drive with the configured name and one with a blank name, and expect only the first in the table. Further cases are zeros on both sides, an identity with nothing but a revision, and one with a blank vendor and a real product, which must still match. A drive with the configured vendor and product but a different revision should also still be accepted.

@@ -1,6 +1,9 @@
 // The drive-letter scan of Windows 2000 and XP: a reader's slots are
 // removable drives; each drive that answers INQUIRY with a reader's identity
 // is read for its information block and merged into the table by serial.
+// IdentityA and IdentityB of UpdateConfig are both optional: one that is not
+// given matches no drive.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,7 +23,7 @@
 constexpr char kOwnDriverIdentity[] = "        USB Reader      01.A";
 constexpr std::size_t kIdentityOffset = 8;  // INQUIRY bytes 8..35: vendor, product, revision
 constexpr std::size_t kIdentityLength = 28;
-constexpr std::size_t kVendorProductLength = 24;
+constexpr std::size_t kVendorProductLength = 24;  // the part a configured identity is compared by
 static_assert(sizeof kOwnDriverIdentity - 1 == kIdentityLength);
 static_assert(sizeof UpdateConfig.IdentityA == kIdentityLength &&
               sizeof UpdateConfig.IdentityB == kIdentityLength);
@@ -30,13 +33,30 @@
 constexpr int kFirstDrive = 2;  // C:
 constexpr int kLastDrive = 25;  // Z:
 
+// Whether a configured identity names a reader at all. What DEVICE.TXT does
+// not give is blanks, and an identity never filled is zeros. The revision does
+// not count, as it is not compared: an identity of a revision alone would
+// match every drive with a blank vendor and product.
+bool IdentityGiven(const char (&configured)[kIdentityLength]) {
+  return std::any_of(configured, configured + kVendorProductLength,
+                     [](char c) { return c != ' ' && c != '\0'; });
+}
+
+// Whether a drive's identity is the configured one; never for one not given.
+bool MatchesConfigured(const std::uint8_t* identity, const char (&configured)[kIdentityLength]) {
+  if (!IdentityGiven(configured)) return false;
+  // The revision is left out: a reader keeps its identity across firmware revisions.
+  return std::memcmp(identity, configured, kVendorProductLength) == 0;
+}
+
+// Whether the INQUIRY data is that of a reader the transport serves. Outside
+// OwnDriverNt no drive is a reader while neither identity is given.
 bool IsReader(TransportKind kind, const std::uint8_t* inquiry) {
   const std::uint8_t* identity = inquiry + kIdentityOffset;
   if (kind == TransportKind::OwnDriverNt)
     return std::memcmp(identity, kOwnDriverIdentity, kIdentityLength) == 0;
-  // The revision is left out: a reader keeps its identity across firmware revisions.
-  return std::memcmp(identity, UpdateConfig.IdentityA, kVendorProductLength) == 0 ||
-         std::memcmp(identity, UpdateConfig.IdentityB, kVendorProductLength) == 0;
+  return MatchesConfigured(identity, UpdateConfig.IdentityA) ||
+         MatchesConfigured(identity, UpdateConfig.IdentityB);
 }
 
 // The Windows 2000 driver's readers answer the family-0xFF read, the others 06 05.
